On a short or narrow plate, the selected product's texts run into each other or are cut through. The status row runs past the right edge, a long description is sliced in the middle of a line, a long fact key is drawn over its value, and facts on a low plate cover the tagline. Make these texts stay readable: status text that crosses the edge, overlong keys and an overlong description should end in an ellipsis, the description should show whole lines, and facts without room below the tagline should be left out, last ones first. Plates with enough room should look as they do now, and the action area must not move.

The plate paints from the top with a running y and places the facts table from the bottom, and the two halves hardly know about each other. The description is the only text that reacts to the space between them, and it reacts by clipping. The status row uses horizontal positions that ignore the plate's width, and the fact rows use ones that ignore how long the neighbouring text is. These are four symptoms of one cause: text is placed without checking that it fits.

In the status row, drawPart measures a part, draws it in a box of w + 2 and advances x by w. Nothing compares x with the plate's width, so a part that crosses the right edge is cut by the component's bounds in the middle of a letter. The call also passes false for the ellipsis, so nothing tells the reader that text is missing. I limit the box to what is left of the width and ask for an ellipsis when w is larger than that. Because x still advances by w, the following parts find no space left and are skipped.

The fact rows contain a fixed overlap. The key's box is the left half of the plate, while the value's box starts at a third of it. On a plate 440 wide the key may reach 220 and the value may start at 146, so 74 pixels belong to both. A short key hides this, but a long key beside a long value does not. The key is also drawn without an ellipsis, so a key wider than half the plate simply stops.

Moving the value's start to the half would remove the overlap, but it would take space from long values beside short keys, which is probably the usual case. Measuring the key is better. spacedTextWidth already measures the status parts, and it works for the key's font with its spacing of 1.5. The key gets its measured width plus 4, at most half the plate, and the value starts 12 after that. For a key measuring 56 on the 440 plate, the key's box is 60 wide and the value has 368 pixels instead of 294. For a key measuring 300, the box is 220 wide, the key ends in an ellipsis and the value has 208. That is less than today, but the two can no longer cover each other. Values are right-aligned, so one that already fits keeps its position.

Vertically, factsTop is computed from the plate's height and the number of facts alone. Suppose y is 252 after the tagline, the plate is 400 high and there are four facts. Then factsTop is 400 - 44 - 24 - 120 - 8, which is 204. The tagline's box runs from 188 to 244, so the first facts are painted straight over it. The jmax on room keeps the description at zero in that case, but nothing holds the facts back.

I therefore count how many facts fit between y and the bottom of the table before placing them. With the same numbers the bottom of the table is 324, the free height is 72, and at 30 per fact two facts fit. They start at 264, clear of the tagline. If y is already below the table's bottom, the quotient is zero or negative and jlimit turns it into zero facts. On a 600-high plate with three facts and the same y, the quotient is 9, all three are shown, and factsTop is still 434.

I considered shrinking the rows or letting the facts push the tagline away. Smaller rows would crowd the 13-pixel text and its rule, and they would still overlap once enough facts arrive. Leaving facts out from the end keeps the record's order and keeps the table anchored to the bottom. Losing a fact is a real cost, but facts painted over the tagline cannot be read either, and they spoil the tagline as well.

For the description, room is the height above the facts minus 16, and the clip region is exactly that high. With y at 252 and factsTop at 434 the room is 166. A description whose layout is 200 high is then cut at 166 wherever that falls, which may be halfway through a line, and no mark says that more text follows. Removing the clip alone would let the text run into the facts, so the text itself has to become shorter.

hub::cutToWidth already finds the longest prefix that fits a limit with "…" after it, and it returns the text itself when that fits. It finds the prefix by halving, so all it needs from the measure is that a longer text does not measure less. The height of a wrapped layout behaves that way too, so I pass the layout's height as the measure and the room as the limit. The name speaks of width, which is why the call deserves a comment. Reading line ranges out of the TextLayout and trimming by hand would also work, but it would be a second cutting rule to maintain.

Two limits need care here. When the room is zero or less, the description is not laid out at all. When the room is smaller than one line, even the ellipsis alone is too high, and I do not want to rely on what cutToWidth returns then. The cut text's layout is checked once more, and an empty layout is drawn if it still exceeds the room. Since what remains always fits, the saved state and the clip have no purpose any more.

The cost is several layouts per paint when the description is too long, and one extra layout when it fits. The halving needs about ten steps for a text of a few hundred characters, which is acceptable for a component that probably repaints mainly when the selection changes. Keeping the finished layout would need a member and invalidation on resize, and I see no reason for that yet.

The number 44 now matters in one more calculation, because it decides how many facts fit. I give it a name and use that name in actionArea, in the facts calculation and for the separator. The result of actionArea stays 40 high and 44 above the bottom. The stage screen positions its buttons from that rectangle's y, so this value must not change. The comment at the head of the file still speaks of a clipped description and has to describe the new behaviour.

A test should paint the plate into an image at chosen sizes. With four facts on a low plate, the tagline's box should match the same plate painted without facts. With a very long description, the 16 pixels above the facts should stay empty. A long key beside a long value should leave the gap between them blank. Finally, actionArea should keep its rectangle, and a roomy plate should place its facts where it does today. Exact glyph positions depend on the font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Paints the selected product's texts from top to bottom with one running y: a status row at 36,
- * the display name in the lines fitPlateName returns, the tagline, a clipped description, and a
- * facts table anchored to the bottom. setFace stores the record and repaints, and nothing is drawn
+ * the display name in the lines fitPlateName returns, the tagline, the description cut to the
+ * whole lines that fit, and a facts table anchored to the bottom, without its last facts when they
+ * have no room below the tagline. setFace stores the record and repaints, and nothing is drawn
  * while the name is empty. actionArea and paint both reserve the 44-point band at the bottom, so
  * the buttons placed there and the separator 16 above it stay aligned.
  */
@@ -15,6 +16,42 @@
 
 using namespace StageLook;
 
+namespace
+{
+constexpr int actionBand = 44; ///< kept free at the bottom for the action buttons
+constexpr int factHeight = 30; ///< one row of the facts table
+constexpr int factGap = 12;    ///< between a fact's key and its value
+
+juce::TextLayout layOutDescription (const juce::String& text, int width)
+{
+    juce::AttributedString description;
+    description.setLineSpacing (8.0f);
+    description.setWordWrap (juce::AttributedString::byWord);
+    description.append (text, mono (14.0f), textDim);
+    juce::TextLayout layout;
+    layout.createLayout (description, (float) width);
+    return layout;
+}
+
+/** The description in whole lines within a height, ending in an ellipsis when it had to be cut; an empty
+    layout when not even one line fits. */
+juce::TextLayout fitDescription (const juce::String& text, int width, int room)
+{
+    if (room <= 0)
+        return {};
+
+    // cutToWidth only needs a measure that does not shrink as the text grows, so a height serves too.
+    const auto heightOf = [width] (const juce::String& part)
+    { return layOutDescription (part, width).getHeight(); };
+
+    auto layout = layOutDescription (hub::cutToWidth (text, room, heightOf), width);
+    if (layout.getHeight() > (float) room)
+        return {};
+
+    return layout;
+}
+} // namespace
+
 
 void StagePlate::setFace (const hub::FaceRecord& record)
 {
@@ -25,7 +62,7 @@
 juce::Rectangle<int> StagePlate::actionArea() const
 {
     // 40 high, starting 44 above the bottom, which leaves 4 below.
-    return {0, getHeight() - 44, getWidth(), 40};
+    return {0, getHeight() - actionBand, getWidth(), 40};
 }
 
 void StagePlate::paint (juce::Graphics& g)
@@ -53,7 +90,10 @@
         // where this one ends.
         const auto w = spacedTextWidth (font, text, 2.0f) + 2;
         g.setColour (colour);
-        g.drawText (text, x, y, w + 2, 13, juce::Justification::centredLeft, false);
+        // A part that crosses the plate's right edge ends there in an ellipsis; none follows it.
+        const auto left = width - x;
+        if (left > 0)
+            g.drawText (text, x, y, juce::jmin (w + 2, left), 13, juce::Justification::centredLeft, w > left);
         x += w;
     };
 
@@ -84,41 +124,38 @@
     g.drawFittedText (face.tagline, 0, y, width, 56, juce::Justification::topLeft, 2, 1.0f);
     y += 64;
 
-    // Facts are placed from the bottom up: 44 for the action band, 24 for the separator gap, 30
-    // per fact and 8 of padding; 3 facts on a 600-high plate start at 434.
-    const auto factsTop = getHeight() - 44 - 24 - (int) face.facts.size() * 30 - 8;
+    // Facts are placed from the bottom up: 44 for the action band, 24 for the separator gap, 8 of
+    // padding and 30 per fact; 3 facts on a 600-high plate start at 434. Facts without room below
+    // the tagline are left out, the last ones first.
+    const auto factsBottom = getHeight() - actionBand - 24 - 8;
+    const auto factsShown = juce::jlimit (0, (int) face.facts.size(), (factsBottom - y) / factHeight);
+    const auto factsTop = factsBottom - factsShown * factHeight;
 
-    juce::AttributedString description;
-    description.setLineSpacing (8.0f);
-    description.setWordWrap (juce::AttributedString::byWord);
-    description.append (face.description, mono (14.0f), textDim);
-    juce::TextLayout layout;
-    layout.createLayout (description, (float) width);
-    // The description only gets the room above the facts minus 16; jmax keeps it at zero when the
-    // texts above reach the facts, and the clip cuts the overflow of the layout.
-    const auto room = juce::jmax (0, factsTop - 16 - y);
-    g.saveState();
-    g.reduceClipRegion (0, y, width, room);
-    layout.draw (g, {0.0f, (float) y, (float) width, (float) room});
-    g.restoreState();
+    // The description only gets the room above the facts minus 16.
+    const auto description = fitDescription (face.description, width, factsTop - 16 - y);
+    description.draw (g, {0.0f, (float) y, (float) width, description.getHeight()});
 
     y = factsTop;
 
-    for (const auto& [key, value] : face.facts)
+    for (auto i = 0; i < factsShown; ++i)
     {
+        const auto& [key, value] = face.facts[(size_t) i];
         g.setColour (outline.withAlpha (0.6f));
         g.fillRect (0, y, width, 1);
-        g.setFont (mono (10.0f, 1.5f));
+        // A key takes the width it needs, at most the left half.
+        const auto keyFont = mono (10.0f, 1.5f);
+        const auto keyWidth = juce::jmin (width / 2, spacedTextWidth (keyFont, key, 1.5f) + 4);
+        g.setFont (keyFont);
         g.setColour (textDim);
-        g.drawText (key, 0, y + 9, width / 2, 13, juce::Justification::centredLeft, false);
+        g.drawText (key, 0, y + 9, keyWidth, 13, juce::Justification::centredLeft, true);
         g.setFont (mono (11.0f, 1.1f));
         g.setColour (light);
-        // Values start a third of the way across and align right, cut when too long, while keys
-        // take the left half.
-        g.drawText (value, width / 3, y + 9, width - width / 3, 13, juce::Justification::centredRight, true);
-        y += 30;
+        // Values align right in the rest of the row, cut when too long.
+        const auto valueX = keyWidth + factGap;
+        g.drawText (value, valueX, y + 9, width - valueX, 13, juce::Justification::centredRight, true);
+        y += factHeight;
     }
 
     g.setColour (outline);
-    g.fillRect (0, getHeight() - 44 - 16, width, 1);
+    g.fillRect (0, getHeight() - actionBand - 16, width, 1);
 }
